When a check sends the user back to a field, the right tab comes to front, but a field scrolled out of sight stays there. The user types into something they cannot see. Such a field should come into view together with the label above it, including for the later parts of a time.

The mouse wheel causes related trouble on these scrolling tabs. Turned over a field's drop-down list, it changes the value instead of scrolling the tab, so metadata is altered unnoticed. There it should scroll the tab, leaving the field's value and the keyboard focus alone.

Each tab's fields sit inside a `TabPage`, which is a `QScrollArea`. Its comment says why: where the window is lower or narrower than the fields, they scroll inside the tab. So a field can be on the front tab and still be out of sight, and two pieces of code do not take that into account: `focusField` and the drop-down lists that `buildControl` makes.

`focusField` looks the control up, optionally enables it, works out `m_reclaimingFocus`, and calls `field->setFocus()`. Nothing there scrolls. `QScrollArea` follows the focus when it moves with the Tab key, but a plain `setFocus()` from the program does not move the scroll bars. The required-field checks and the export both end in `focusField`, so after the message box the user may find a tab in front with no sign of the field it was about.

Take a page whose visible area is 400 pixels high over fields 1000 high, scrolled to 0. The field is 24 pixels high at y 700, and its label starts at y 680. With the present lines the scroll value stays 0, and the focused field is 300 pixels below the visible edge. What I want is the smallest scroll that shows both the field and its label.

Qt's `ensureWidgetVisible` is the obvious call, but it is not enough alone. For a text box it aims at the cursor rectangle, so it can stop with the label, or most of a tall box, cut off. I therefore take the rectangle that spans the field and its label and call `ensureVisible` for its bottom right corner, then for its top left. The second call wins when the rectangle is larger than the page, so the start is what shows. A closing `ensureWidgetVisible` on the field covers the case where its cursor would still be hidden.

With a clearance of 8 pixels, the example works out as follows. The bottom of the field is at y 723, so the first call scrolls to 723 - 400 + 8 = 331. The label's top at 680 then lies inside 331 to 731, so the second call changes nothing. If the page is scrolled to 600 and the same kind of field is at y 120 with its label at 100, the first call goes to 135 and the second to 92, and both are visible. A field already in full view with that clearance does not move the page.

The label needs some care for times. The later parts of a time stand on the line of the part before them and have no label of their own above the line. I walk back through the table while `joinPrevious` is set and use the label of the field that starts the line. A check that names the seconds list thus shows the caption of the whole duration. A field whose label name matches no control simply comes into view alone.

Finding the page means climbing the parents until a `TabPage` turns up. A control outside the tabs has none, and `focusField` then does what it does today. The list editor calls `focusField` with tab -1 for its entry fields, and this still works, because the page is found from the control and not from the tab number.

I place the scrolling after `setFocus()`, once `m_reclaimingFocus` is false again, so the handling of the field a check has just sent the user back to is untouched. I considered scrolling on a focus-in event with the "other" reason instead. After a message box closes, the window may become active only later, and the event would then carry the window-activation reason, so it would miss the very case that matters here. A direct call does not depend on that.

The tab must be laid out before positions mean anything. When `setCurrentIndex` shows a page in a visible window, Qt activates the layouts on the way, so the geometry should probably be right by then. In a window that has never been shown, the positions are not final and the call has no useful effect, but it does no harm either.

The wheel problem starts in `buildControl`, where a field's list is a plain `QComboBox`. Qt lets the wheel step a closed combo through its items, focused or not, and the combo accepts the event, so the page stops scrolling there. With the first item chosen, one notch down gives the second item, and the page does not move. A user who is only scrolling past changes the record and may not notice.

I give the fields a small combo class that ignores wheel events. Qt then offers the event to the parent widgets until the scroll area takes it, so the same notch leaves the first item chosen and moves the page. I considered ignoring the wheel only while the combo lacks the focus, but the likeliest accident is to pick an item and then scroll on with the pointer still over the list. The cost is that the wheel stops being a way to pick an item in these lists. The opened list and the keys still pick, and the wheel inside the opened list is not affected, since that is a separate window.

The focus has a similar weakness. Combos, multi-line boxes and list boxes have Qt's `WheelFocus` policy by default, so even with the value safe, scrolling over one would pull the focus there and probably set off the checks for leaving the previous field. After the control is built I lower `WheelFocus` to `StrongFocus`, which still accepts the focus from Tab and from clicks. The other controls do not have the wheel policy and stay as they are. Multi-line boxes and list boxes still scroll their own content with the wheel.

The combo class is used only where `buildControl` makes a field's list. `setUpCombo` also serves lists outside the scrolling pages, so I leave it alone. The new class has no `Q_OBJECT`, just like `TabPage`, so `qobject_cast<QComboBox *>` and lookups by type keep finding these lists as combos.

A test should show an editor window at a low height, call `focusField` for a field near the bottom of a tab and check that its rectangle and its label's lie inside the viewport. It should repeat this from a page scrolled to the end for a field near the top, and for a later part of a time. For the wheel, it should send a notch to a field's combo on a scrolled page and check that the text and the focus widget are unchanged and the vertical scroll value has moved. A last check should be that the arrow keys still change the item.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 #include <utility>
 
@@ -42,6 +43,18 @@
     return label;
 }
 
+// The drop-down list of a field. It stands on a page that scrolls, so the wheel belongs to the page: turned
+// over the closed list it scrolls on, and does not pick another item unnoticed. Items are picked from the
+// opened list and with the keys.
+class FieldCombo : public QComboBox {
+public:
+    explicit FieldCombo(QWidget *parent) : QComboBox(parent) {}
+
+protected:
+    // Ignored, the event goes on to the widgets around the list, up to the page.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
 // Lays a combo out as an editable drop-down list that holds any text but never adds to its list.
 void setUpCombo(QComboBox *combo)
 {
@@ -53,7 +66,8 @@
 
 // A tab's page: its fields show as laid out where the window has room for them, and scroll inside the tab
 // where the window is lower or narrower than they are, so that the window never needs to reach past the screen,
-// nor past the main window's area that the other binding's editor was fitted to.
+// nor past the main window's area that the other binding's editor was fitted to. The Tab key scrolls to the field
+// it moves to by itself; a field that the program moves the focus to is brought into view by showField.
 class TabPage : public QScrollArea {
 public:
     explicit TabPage(QWidget *fields)
@@ -68,7 +82,49 @@
     }
     // The fields' own size; a scroll area's hint is otherwise held to a few dozen lines of text.
     QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Scrolls as little as it takes to have the field in view, together with the label above it (nullptr: none).
+    void showField(QWidget *field, const QWidget *label)
+    {
+        QRect wanted = placeOf(field);
+        if (label && widget()->isAncestorOf(label))
+            wanted |= placeOf(label);
+        // The near corner comes last: where the page is too small for both, the start is what shows.
+        ensureVisible(wanted.right(), wanted.bottom(), kClearance, kClearance);
+        ensureVisible(wanted.left(), wanted.top(), kClearance, kClearance);
+        // In a field larger than the page, the place the user types at has to show.
+        ensureWidgetVisible(field, kClearance, kClearance);
+    }
+
+private:
+    // What stays free between a field brought into view and the edge of the page, in pixels.
+    static constexpr int kClearance = 8;
+
+    // Where a control lies among the page's fields, however far the page is scrolled.
+    QRect placeOf(const QWidget *control) const
+    {
+        return QRect(control->mapTo(widget(), QPoint()), control->size());
+    }
 };
+
+// The page a control stands on; nullptr for a control outside the tabs.
+TabPage *pageOf(const QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto *page = dynamic_cast<TabPage *>(w))
+            return page;
+    return nullptr;
+}
+
+// The field that starts the line a field stands on, and whose label is the label of that line: the later parts
+// of a time have none of their own. nullptr for a field the table does not hold.
+const Field *lineStart(const QList<const Field *> &fields, const Field *field)
+{
+    qsizetype at = fields.indexOf(field);
+    while (at > 0 && fields.at(at)->joinPrevious)
+        --at;
+    return at < 0 ? nullptr : fields.at(at);
+}
 
 } // namespace
 
@@ -341,7 +397,7 @@
         break;
     }
     case Kind::Combo: {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new FieldCombo(parent);
         setUpCombo(combo);
         for (const char *item : spec.items)
             combo->addItem(str(item));
@@ -380,6 +436,9 @@
     }
     }
     widget->setObjectName(name);
+    // Scrolling the tab with the pointer over a field does not take the focus there; a click and the Tab key do.
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
     // Design colours: fields white, boxes and option buttons on the button face.
     const bool button = spec.kind == Kind::Check || spec.kind == Kind::Option;
     look::setBackColor(widget, button ? look::kButtonFace : look::kWhite);
@@ -530,6 +589,12 @@
         m_reclaimingFocus = sentBackTo && QApplication::focusWidget() == sentBackTo;
         field->setFocus();
         m_reclaimingFocus = false;
+        // The tab may be scrolled away from the field: the user has to see where the focus went, and the label
+        // that tells which field it is.
+        if (TabPage *page = pageOf(field)) {
+            const Field *line = lineStart(m_tables.fields, m_fields.value(name));
+            page->showField(field, line ? control(str(line->labelName)) : nullptr);
+        }
     }
 }
 
